The ad controller writes several of its rules out more than once. The conversion of the banner's height to canvas units stands in both the load handler and the screen-change handler. The check that the rewarded video's kit still exists is repeated in the destructor, the readiness query and the show call. The inline callbacks that write a fixed "event received" line repeat that wording each time. Copies like these can drift apart, so a fix in one place may miss another. Please state each of these rules once, with log lines, panel offsets and ad behaviour exactly as they are today.

This is a cleanup with no intended change in behaviour, so I first separate real repetition from lines that only look alike. Three things are truly repeated: the pixel-to-canvas conversion of the banner height, the test for whether the video pointer may be followed, and the closures that log a fixed sentence. Each is one decision written in several places.

The conversion matters most, because it contains arithmetic and a fallback. ScreenChanged and HandleOnAdLoaded1 both read CanvasScaleFactor, test that it is greater than 0, and divide GetHeightInPixels by it. If the factor is 0 or less, both leave bannerSize_ alone. The explanation is split between them as well: one has the comment about the non-positive factor, the other has the comment about phones and tablets. A reader of either handler gets half of the reasoning.

I give that rule to a file-local function, BannerCanvasHeight, which takes the banner, the factor and the previous size, and returns the size to store. Passing the previous size makes the fallback explicit. Both handlers then assign the result to bannerSize_ unconditionally, and for a non-positive factor that stores the value that was already there. Both comments move to the function, so the whole explanation sits beside the division.

With a banner 150 pixels high and a factor of 2.5, the present lines store 60 in bannerSize_, and the new ones do too, because the function returns 150 / 2.5. If the next screen change reports a factor of 0, the present code skips the assignment and bannerSize_ stays 60. The new code passes 60 as previous, gets 60 back and stores it. In the first case and in the second, a shown banner leaves the panel at offset 60.

What the two handlers do around the conversion is different, and I keep it that way. ScreenChanged returns early when no banner has been measured, and it moves the panel only while bannerShown_ is true. HandleOnAdLoaded1 moves the panel after every load, whether or not the banner is shown. It would be tempting to fold the SetDownPanelBottom call into the shared function, but that would force one of these conditions on the other handler and change where the panel sits. Only the measurement is common, so only the measurement is shared.

The second rule is about lifetime. The destructor, VideoReady and ShowRewardAd each test rewardBasedVideo_ and then lock kitAlive_ before they touch the video. The order is important: the pointer belongs to the kit and may dangle once the kit is gone, so IsLoaded must not be called before the lifetime has been checked. At present that knowledge depends on three conditions being written in the same order.

LiveVideo turns the check into a value: it returns the pointer while the kit lives, and null otherwise. I use expired() there, because the locked shared_ptr was only ever used as a yes-or-no answer, and the kit delivers its notifications on the main thread, so nothing is lost by not holding it. A weak_ptr that was never assigned also counts as expired, so a controller without a kit gets null, as it effectively does today. If the kit lives but the pointer is null, the function returns that null pointer.

ShowRewardAd currently repeats the whole of the VideoReady condition, including IsLoaded. The scene asks VideoReady and also calls ShowRewardAd, so the two answers have to agree, and the surest way is for the second to ask the first. ShowRewardAd therefore calls Show only if VideoReady returns true. With a loaded video and a live kit, both versions call Show. After the kit has been destroyed, VideoReady is false in both versions, and neither follows the pointer. The destructor needs the lifetime check without the loaded check, since it must clear the handlers whether or not a video is loaded. That is why LiveVideo stays separate from VideoReady.

The third repetition is in the callback setup. Eight lambdas across the video, the banner and the interstitial do nothing except log an event name followed by " event received". EventLogger builds such a handler from the name. For example, a banner's opened event writes "HandleAdOpened1 event received" now, and it writes the same text afterwards, since the function appends the same suffix to "HandleAdOpened1". The irregular name HandleRewardBasedVideoLeftApplication is passed as it stands, so no log line changes.

These handlers hold a pointer to the controller, just as the lambdas capturing this do, so their lifetime is no different, and the destructor still clears the video's handlers. They look up the engine when the event arrives rather than when the handler is built. The helper cannot call the controller's own Log, which is a private member, so it goes through GetEngine().GetLog() instead. I accept that small second path because making Log accessible would mean changing the class's declaration. The video's failure callback keeps its lambda: it also appends the kit's message, and a helper with a single inline use would add indirection without removing a copy.

All three functions go into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs private access once its inputs are passed as arguments. The public operations keep their signatures, so the level script and the scene wiring call them exactly as before. No new include should be needed, since the class's header already brings in functional, memory and string.

Tests should pin down the behaviour that the copies share. One case loads a banner at a known height and factor, changes the screen, and checks BannerSize and the panel's offset, both with the banner shown and with it hidden. Another destroys the kit before the controller and checks that VideoReady is false, that ShowRewardAd does nothing, and that destroying the controller is safe. A third compares the log lines of the opened and leaving events for the three formats with their full text. These should pass on the present code too, which is the point of a refactor.

@@ -14,6 +14,31 @@
 #include "state/PrefKeys.h"
 
 namespace sw {
+
+namespace {
+
+// A handler for an event that the game only records: it writes the event's name to the log and does
+// nothing else. It holds the controller, so it must not be called once the controller is gone.
+std::function<void()> EventLogger(const Admob* admob, const std::string& event) {
+    return [admob, line = event + " event received"] { admob->GetEngine().GetLog().Write(line); };
+}
+
+// The kit's video object, or null when there is none or the kit that owns it is gone. Every use that
+// may come after the kit's end asks here first, because the pointer may dangle by then.
+AdKit::RewardedVideo* LiveVideo(AdKit::RewardedVideo* video, const std::weak_ptr<bool>& kitAlive) {
+    return kitAlive.expired() ? nullptr : video;
+}
+
+// The banner's height in canvas units: pixels divided by the canvas's own scale. On canvases that
+// follow the width (phones) this is height x 720 / width; on those that follow the height (tablets)
+// that product would come out short and the banner would cover the bottom of the panel.
+// A factor of 0 or less keeps the previous size. Example: 150 pixels at a factor of 2.5 give
+// 60 canvas units.
+float BannerCanvasHeight(const AdKit::Banner& banner, float factor, float previous) {
+    return factor > 0 ? banner.GetHeightInPixels() / factor : previous;
+}
+
+} // namespace
 
 void Admob::OnFirstFrame() {
     // Chosen before the kit check, so Ids() reports the set in use even without a kit.
@@ -27,23 +52,23 @@
     // rewardBasedVideo_ pointer must not be followed.
     kitAlive_ = kit->Alive();
     auto& v = *rewardBasedVideo_;
-    v.onAdLoaded = [this] { Log("HandleRewardBasedVideoLoaded event received"); };
+    v.onAdLoaded = EventLogger(this, "HandleRewardBasedVideoLoaded");
     v.onAdFailedToLoad = [this](const std::string& m) {
         Log("HandleRewardBasedVideoFailedToLoad event received with message: " + m);
     };
-    v.onAdOpened = [this] { Log("HandleRewardBasedVideoOpened event received"); };
+    v.onAdOpened = EventLogger(this, "HandleRewardBasedVideoOpened");
     v.onAdStarted = [this] { HandleRewardBasedVideoStarted(); };
     v.onAdRewarded = [this](const AdKit::Reward& r) { HandleRewardBasedVideoRewarded(r); };
     v.onAdClosed = [this] { HandleRewardBasedVideoClosed(); };
-    v.onAdLeavingApplication = [this] { Log("HandleRewardBasedVideoLeftApplication event received"); };
+    v.onAdLeavingApplication = EventLogger(this, "HandleRewardBasedVideoLeftApplication");
     // Requested last, with the handlers already in place, so no event of this load goes unheard.
     RequestRewardBasedVideo();
 }
 
 Admob::~Admob() {
     // The kit's video object may outlive this controller; it must not call into it afterwards.
-    if (rewardBasedVideo_ && kitAlive_.lock()) {
-        auto& v = *rewardBasedVideo_;
+    if (AdKit::RewardedVideo* video = LiveVideo(rewardBasedVideo_, kitAlive_)) {
+        auto& v = *video;
         v.onAdLoaded = nullptr;
         v.onAdFailedToLoad = nullptr;
         v.onAdOpened = nullptr;
@@ -59,9 +84,9 @@
     auto& b = *bannerView_;
     b.onAdLoaded = [this] { HandleOnAdLoaded1(); };
     b.onAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad1(m); };
-    b.onAdOpened = [this] { Log("HandleAdOpened1 event received"); };
-    b.onAdClosed = [this] { Log("HandleAdClosed1 event received"); };
-    b.onAdLeavingApplication = [this] { Log("HandleAdLeavingApplication1 event received"); };
+    b.onAdOpened = EventLogger(this, "HandleAdOpened1");
+    b.onAdClosed = EventLogger(this, "HandleAdClosed1");
+    b.onAdLeavingApplication = EventLogger(this, "HandleAdLeavingApplication1");
     b.LoadAd(AdKit::AdRequest{});
     b.Hide();
 }
@@ -72,9 +97,9 @@
     auto& i = *interstitial_;
     i.onAdLoaded = [this] { HandleOnAdLoaded2(); };
     i.onAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad2(m); };
-    i.onAdOpened = [this] { Log("HandleAdOpened2 event received"); };
+    i.onAdOpened = EventLogger(this, "HandleAdOpened2");
     i.onAdClosed = [this] { HandleOnAdClosed2(); };
-    i.onAdLeavingApplication = [this] { Log("HandleAdLeavingApplication2 event received"); };
+    i.onAdLeavingApplication = EventLogger(this, "HandleAdLeavingApplication2");
     i.LoadAd(AdKit::AdRequest{});
 }
 
@@ -100,10 +125,7 @@
 
 void Admob::ScreenChanged() {
     if (!bannerView_ || !(bannerSize_ > 0)) return; // no banner has loaded: nothing to measure
-    const float factor = GetEngine().CanvasScaleFactor();
-    // A factor of 0 or less keeps the previous size. Example: 150 pixels at a factor of 2.5 give
-    // 60 canvas units.
-    if (factor > 0) bannerSize_ = bannerView_->GetHeightInPixels() / factor;
+    bannerSize_ = BannerCanvasHeight(*bannerView_, GetEngine().CanvasScaleFactor(), bannerSize_);
     // While the banner is hidden only the stored size changes; the next ShowBanner applies it.
     if (bannerShown_) SetDownPanelBottom(bannerSize_);
 }
@@ -117,13 +139,12 @@
 }
 
 bool Admob::VideoReady() const {
-    // The lifetime check comes before IsLoaded because the pointer may dangle once the kit is
-    // gone.
-    return rewardBasedVideo_ && kitAlive_.lock() && rewardBasedVideo_->IsLoaded();
+    const AdKit::RewardedVideo* video = LiveVideo(rewardBasedVideo_, kitAlive_);
+    return video && video->IsLoaded();
 }
 
 void Admob::ShowRewardAd() {
-    if (rewardBasedVideo_ && kitAlive_.lock() && rewardBasedVideo_->IsLoaded()) rewardBasedVideo_->Show();
+    if (VideoReady()) rewardBasedVideo_->Show();
 }
 
 void Admob::SetDownPanelBottom(float bottom) {
@@ -132,11 +153,7 @@
 
 void Admob::HandleOnAdLoaded1() {
     Log("HandleAdLoaded1 event received");
-    // Pixels to canvas units by the canvas's own scale. On canvases that follow the width (phones) this
-    // is height x 720 / width; on those that follow the height (tablets) that product would come out
-    // short and the banner would cover the bottom of the panel.
-    const float factor = GetEngine().CanvasScaleFactor();
-    if (factor > 0) bannerSize_ = bannerView_->GetHeightInPixels() / factor;
+    bannerSize_ = BannerCanvasHeight(*bannerView_, GetEngine().CanvasScaleFactor(), bannerSize_);
     SetDownPanelBottom(bannerSize_);
 }
 
